The operator tests check the saved or loaded record too thinly. The test for the save question looks at the call-sign alone, so a rig, antenna or name put in the wrong field would pass there. The 57-byte save test compares the file but not the record. Please have these tests check all four fields. Also cover lines at and just over each field's maximum, empty lines, Ctrl+Z at the start or after the name, a second operator's file chosen after the first, and saved data read back through the dialog. These values are printed on labels, so a mix-up matters. The program's behaviour stays as it is.

The operator record has four text fields: `OwnCall`, `Rig`, `Antenna` and `OwnName`. The file holds them as four lines that carry no labels, so a value is identified only by its line number. An error in such a format typically shows as a shift or a swap: the antenna lands in the rig, or a missing line leaves an older value behind. A test that looks at one field cannot notice this.

The clearest gap is in the save-answer test. It types `w1aw`, `ft`, `gp` and `ann`, and then compares only `users.Profile.OwnCall` with `W1AW`. When the answer is one that saves, the file's bytes are compared too, which covers the other three values indirectly. When the answer does not save, the folder is expected to be empty, so nothing in those lines would notice that the rig and antenna had changed places in the record. That is exactly the case where the labels depend on the record alone.

The two save tests lean the other way. `SavingWritesTheFourLinesAndSaysSo` compares the bytes of `HOME.USR` and the message row, and the 57-byte test compares the content and size of `FULL.USR`. Neither compares the record with what was written. If the file were cut to its maximum but the record were not, or the reverse, the labels printed in this session and those printed after a reload would differ.

I want one comparison of the whole profile that every one of these places can use, so I add `ExpectProfile` to the fixture. It takes the four expected values in the order of the file's lines. The load loop already has the four separate `EXPECT_EQ` lines, so it can call the helper with no loss: the same four fields are compared with the same expected values. The parameters are `const std::string&`, because the loop already compares the bounded strings with `std::string` members and that form is known to compile.

An alternative is an equality operator on the profile type, with a single `EXPECT_EQ` over the whole struct. That would need a change outside the tests, and a failure would print less clearly. With four comparisons in a helper, the failing field appears by name in the message. The cost is that the reported line is inside the helper, so the tests that loop set a `SCOPED_TRACE` to say which case was running.

The load table gets rows for the limits. The record's types keep 13 characters of the call, 14 of the rig, 14 of the antenna and 8 of the name. One row puts each line exactly at its maximum and expects it whole, and the next makes each line one character longer and expects the last character gone. For the call, `ABCDEFGHIJKLMN` must give `ABCDEFGHIJKLM`. For the antenna I use a reversed alphabet, `ONMLKJIHGFEDCBA`, which must give `ONMLKJIHGFEDCB`. Because the rig uses the forward alphabet, a swap of the two equally long fields shows up as well.

Empty lines are the second group. The text `\r\nRIG 2\r\n\r\nAnn\r\n` has an empty first and third line, and must give an empty call, the rig `RIG 2`, an empty antenna and the name `Ann`. A reader that skipped empty lines would give the call `RIG 2` and the rig `Ann` instead. The same idea with bare LF line ends guards against two consecutive line ends being merged into one.

The remaining load rows concern the end of the text. A fourth line without a line end must still give its name, and so must a name followed directly by Ctrl+Z, where the control byte must not become part of `OwnName`. A file that starts with Ctrl+Z must give four empty fields, because that byte ends the text before the first line. The literal `\x1AX1YZ` needs no splitting, since `X` is not a hexadecimal digit and the escape ends there.

Next is the change from one operator to another in the same run. The dialog loads an existing file into a record that may already hold someone else's data, and the header promises that a missing line gives an empty field. I first load `FIRST.USR` with all four fields filled, and then a second file that is full, two lines long, has gaps, or is empty. With the two-line file `Z9ZZ\r\nRIG 2\r\n` the antenna and name must come back empty, not `DIPOLE` and `Ann`. This goes through `EditUserData` and not directly through `LoadUserFile`, because it is the dialog that the operator uses for this.

The other new test closes the loop between writing and reading. It types four answers, saves them with Y, checks the record and the exact bytes, empties the record, and then gives the same name to a fresh dialog. The data must return in the same fields. Comparing the bytes in between matters: if the writer and the reader swapped the same two lines, a round trip alone would succeed, while files from other stations would be misread.

As an example, I take the answers `\rrig 2\r\rAnn\r`: Enter alone for the call, a rig, Enter alone for the antenna, and a name. The file must hold `\r\nRIG 2\r\n\r\nAnn\r\n`, and the reload must give an empty call, `RIG 2`, an empty antenna and `Ann`. Today's save tests in these places type something at every prompt, so they would not notice a writer that left out empty lines. The new cases include call only, name only and no answers at all.

There are two details of the key script to respect. The blank after Y closes the message about the saved file, and without it the dialog would run out of keys. The name for the second dialog must be typed only after the first dialog has returned, because keys that are still waiting when the message closes are dropped, so a name queued in advance would be lost. The check that no key is left after the reload confirms that the second dialog took nothing but the name.

Each round of the save-and-reload test also has to start without `HOME.USR`, or the first dialog would load the previous round's file and never ask for new data. Removing the file at the end of the round takes care of that. The second-operator test has no such need: `FIRST.USR` stays the same throughout, and `SECOND.USR` is written anew for each case.

I leave one question out on purpose: what an empty answer does to a field that still holds an earlier operator's value. The dialog probably clears it, but I have not confirmed that, so the save-and-reload test starts each dialog from a fresh `UserFiles`. Everything else I expect follows from the documented behaviour of loading and from the values that the tests already compare, so the program itself needs no change.

@@ -61,6 +61,16 @@
       return true;
     }
     return false;
+  }
+
+  // Compares all four fields of the operator's data, in the order of the file's lines. The lines
+  // carry no labels, so a value in the wrong field shows only when every field is looked at.
+  void ExpectProfile(const std::string& call, const std::string& rig, const std::string& antenna,
+                     const std::string& name) const {
+    EXPECT_EQ(users.Profile.OwnCall, call);
+    EXPECT_EQ(users.Profile.Rig, rig);
+    EXPECT_EQ(users.Profile.Antenna, antenna);
+    EXPECT_EQ(users.Profile.OwnName, name);
   }
 
   // Types name at the name prompt of a fresh dialog and expects it refused and asked again.
@@ -108,6 +118,20 @@
        "W1AW", "FT", "", ""},
       {"lower case and 82h kept", "w1aw\x82\r\nft\r\ngp\r\nann\r\n", "w1aw\x82", "ft", "gp", "ann"},
       {"lines after the fourth ignored", "A\r\nB\r\nC\r\nD\r\nE\r\n", "A", "B", "C", "D"},
+      // The antenna runs backwards, so that it cannot pass for the equally long rig.
+      {"every line at its field's maximum",
+       "ABCDEFGHIJKLM\r\nABCDEFGHIJKLMN\r\nNMLKJIHGFEDCBA\r\nABCDEFGH\r\n", "ABCDEFGHIJKLM",
+       "ABCDEFGHIJKLMN", "NMLKJIHGFEDCBA", "ABCDEFGH"},
+      {"every line one over its field's maximum",
+       "ABCDEFGHIJKLMN\r\nABCDEFGHIJKLMNO\r\nONMLKJIHGFEDCBA\r\nABCDEFGHI\r\n", "ABCDEFGHIJKLM",
+       "ABCDEFGHIJKLMN", "ONMLKJIHGFEDCB", "ABCDEFGH"},
+      // An empty line is an empty field; the lines behind it do not move up.
+      {"empty lines keep their place", "\r\nRIG 2\r\n\r\nAnn\r\n", "", "RIG 2", "", "Ann"},
+      {"empty lines with LF line ends", "\n\nGP\nAnn\n", "", "", "GP", "Ann"},
+      {"no line end after the name", "X1YZ\r\nRIG 2\r\nGP\r\nAnn", "X1YZ", "RIG 2", "GP", "Ann"},
+      {"Ctrl+Z right after the name", "X1YZ\r\nRIG 2\r\nGP\r\nAnn\x1A", "X1YZ", "RIG 2", "GP",
+       "Ann"},
+      {"Ctrl+Z before everything", "\x1AX1YZ\r\nRIG 2\r\nGP\r\nAnn\r\n", "", "", "", ""},
       {"empty file", "", "", "", "", ""},
   };
   for (const LoadCase& c : cases) {
@@ -121,10 +145,7 @@
     users.Profile.OwnName = "OLDNAME";
     users.UserFileName = "HOME.USR";
     LoadUserFile(users);
-    EXPECT_EQ(users.Profile.OwnCall, c.call);
-    EXPECT_EQ(users.Profile.Rig, c.rig);
-    EXPECT_EQ(users.Profile.Antenna, c.antenna);
-    EXPECT_EQ(users.Profile.OwnName, c.name);
+    ExpectProfile(c.call, c.rig, c.antenna, c.name);
   }
 }
 
@@ -237,6 +258,31 @@
     std::filesystem::remove(name);
     // Takes the waiting X, or the next round would read it as the first letter of the file name.
     devices.ReadKey();
+  }
+}
+
+TEST_F(UserFileTest, ASecondFileReplacesAllFourFieldsOfTheFirst) {
+  // The operator changes within one run, so the record still holds the first operator's data when
+  // the second file is chosen. None of them may end up on the second operator's labels.
+  const LoadCase cases[] = {
+      {"four lines", "Z9ZZ\r\nRIG 2\r\nLOOP\r\nBob\r\n", "Z9ZZ", "RIG 2", "LOOP", "Bob"},
+      {"two lines", "Z9ZZ\r\nRIG 2\r\n", "Z9ZZ", "RIG 2", "", ""},
+      {"empty lines between", "Z9ZZ\r\n\r\n\r\nBob\r\n", "Z9ZZ", "", "", "Bob"},
+      {"empty file", "", "", "", "", ""},
+  };
+  folder.Write("FIRST.USR", "X1YZ\r\nRIG 1\r\nDIPOLE\r\nAnn\r\n");
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.Write("SECOND.USR", c.bytes);
+    devices.Type("first\r");
+    EditUserData(users, kToPrinter);
+    // All four fields have to be filled here, or an empty one below would prove nothing.
+    ExpectProfile("X1YZ", "RIG 1", "DIPOLE", "Ann");
+    devices.Type("second\r");
+    EditUserData(users, kToPrinter);
+    EXPECT_EQ(users.UserFileName, "SECOND.USR");
+    EXPECT_TRUE(users.UserFileSaved);
+    ExpectProfile(c.call, c.rig, c.antenna, c.name);
   }
 }
 
@@ -297,6 +343,7 @@
   ASSERT_TRUE(RunDialogUntilKeysEnd());
   EXPECT_TRUE(users.UserFileSaved);
   EXPECT_EQ(folder.Read("HOME.USR"), "X1YZ\x82/P\r\nFT\r\nGP\r\nAnn\r\n");
+  ExpectProfile("X1YZ\x82/P", "FT", "GP", "Ann");
   EXPECT_EQ(DialogRow(17), Padded("  Info saved in HOME.USR file !  any key..."));
 }
 
@@ -319,6 +366,50 @@
   // make 57.
   EXPECT_EQ(saved.size(), 57u);
   EXPECT_TRUE(users.UserFileSaved);
+  // The record is cut like the file, so labels printed now and after a reload agree.
+  ExpectProfile("ABCDEFGHIJKLM", "RIGRIGRIGRIGRI", "ANTANTANTANTAN", "NAMENAME");
+}
+
+TEST_F(UserFileTest, SavedDataComeBackFromTheFileInTheSameFields) {
+  struct RoundTripCase {
+    const char* what;
+    const char* answers;  // what is typed at the four prompts, each ended by Enter
+    std::string bytes;    // the file these answers make
+    std::string call, rig, antenna, name;
+  };
+  // An answer left empty still takes its line in the file; without it the later fields would come
+  // back one place too early.
+  const RoundTripCase cases[] = {
+      {"every field filled", "x1yz\x82/p\rrig 2\rlong wire\rAnn\r",
+       "X1YZ\x82/P\r\nRIG 2\r\nLONG WIRE\r\nAnn\r\n", "X1YZ\x82/P", "RIG 2", "LONG WIRE", "Ann"},
+      {"every field at its maximum", "abcdefghijklm\rabcdefghijklmn\rnmlkjihgfedcba\rAbcdefgh\r",
+       "ABCDEFGHIJKLM\r\nABCDEFGHIJKLMN\r\nNMLKJIHGFEDCBA\r\nAbcdefgh\r\n", "ABCDEFGHIJKLM",
+       "ABCDEFGHIJKLMN", "NMLKJIHGFEDCBA", "Abcdefgh"},
+      {"call only", "x1yz\r\r\r\r", "X1YZ\r\n\r\n\r\n\r\n", "X1YZ", "", "", ""},
+      {"name only", "\r\r\rAnn\r", "\r\n\r\n\r\nAnn\r\n", "", "", "", "Ann"},
+      {"rig and name", "\rrig 2\r\rAnn\r", "\r\nRIG 2\r\n\r\nAnn\r\n", "", "RIG 2", "", "Ann"},
+      {"no answers", "\r\r\r\r", "\r\n\r\n\r\n\r\n", "", "", "", ""},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    users = UserFiles{};
+    // The blank after the Y closes the message.
+    devices.Type(std::string("home\r") + c.answers + "Y ");
+    EditUserData(users, kToPrinter);
+    ExpectProfile(c.call, c.rig, c.antenna, c.name);
+    // Compared as well, since a writer and a reader that swap the same lines would agree.
+    EXPECT_EQ(folder.Read("HOME.USR"), c.bytes);
+    // With the record emptied, what is found below can come only from the file. The name is typed
+    // now and not earlier, because closing the message drops the waiting keys.
+    users = UserFiles{};
+    devices.Type("home\r");
+    EditUserData(users, kToPrinter);
+    EXPECT_EQ(devices.KeysLeft(), 0u);
+    EXPECT_TRUE(users.UserFileSaved);
+    ExpectProfile(c.call, c.rig, c.antenna, c.name);
+    // The next round must be asked for new data again.
+    std::filesystem::remove("HOME.USR");
+  }
 }
 
 // An answer to "Do you wish to save ?" after new data, and whether it saves them.
@@ -347,7 +438,7 @@
   if (c.saves) devices.Type(" ");  // closes "Info saved"
   EditUserData(users, kToPrinter);
   EXPECT_EQ(users.UserFileSaved, c.saves);
-  EXPECT_EQ(users.Profile.OwnCall, "W1AW");  // the labels take it, saved or not
+  ExpectProfile("W1AW", "FT", "GP", "ann");  // the labels take all four, saved or not
   EXPECT_EQ(users.UserFileName, "HOME.USR");
   EXPECT_EQ(devices.KeysLeft(), 0u);  // no half of an extended key is left over
   if (c.saves) {
